When a second start, or the program itself, shows or raises one of our windows that sits on another virtual desktop, we only raise and activate it. What the user then sees is up to the window manager: it may switch desktops, or do nothing visible.

On X11, a window brought to the front through these requests should come to the desktop the user is on. Windows pinned to every desktop should stay pinned. Requests that hide or minimize a window, and raises of a minimized one, should move nothing. Wayland is unaffected.

Both showOwnWindow and raiseOwnWindow end in the same pair of calls when the window is to come to the front: v.raise() followed by v.activateWindow(). Neither says anything about virtual desktops. LocalWindows exists partly so that a second start can hand its request to the running instance, and that is the case where this hurts most: the user starts the program on one desktop while its window sits on another.

raise() changes the stacking order, and activateWindow() asks for the focus. For a window on another desktop, the window manager has to decide what such an activation means. Some window managers switch the user to the window's desktop, and others only mark the window as wanting attention. I want the window to come to the user, because someone who has just asked for the program expects it in front of them.

The window manager protocol already covers this. The root window carries _NET_CURRENT_DESKTOP, and a managed window carries _NET_WM_DESKTOP. A client asks for a move by sending a _NET_WM_DESKTOP client message to the root, with the new desktop number first and a source indication second, where 1 means an ordinary application. Writing the property on the window directly would be wrong for a mapped window, because the window manager owns that property then and need not react to a change it did not make.

Hiding the window and showing it again would probably land it on the current desktop too, and Qt alone could do that. I reject it because the views report show and hide events to the toolkit, so the form's model could see a hide that nobody asked for, and the window would flicker. A client message leaves the window mapped and its Qt state alone.

requestFrameExtents already builds this sort of message by hand: format 32, the view's window, an atom as the type, sent to the root with the two substructure masks and then flushed. A second copy of that block would be easy to get subtly wrong, so I move it into askWindowManager, which takes the root, the window, the request atom and two data values that default to 0. The frame request passes no data, so its message still carries zeros, as the zero-initialised struct does today. Its own check for a missing atom or screen stays where it is.

Reading the two desktop numbers needs a small helper as well. cardinal takes the cookie of a property request and returns a value only when the reply has format 32 and is exactly 4 bytes long. Taking the cookie rather than the window lets bringToCurrentDesktop send both property requests before it waits for either answer, so a raise costs one round trip for them, after the atoms have been interned the first time.

As an example, suppose the user is on desktop 2 and the form's window is on desktop 0, and raiseOwnWindow is called. Under the present lines the window is raised and activated, and its _NET_WM_DESKTOP stays 0 unless the window manager decides otherwise. Under the new lines here is 2 and there is 0, so a _NET_WM_DESKTOP message goes out with the data 2 and 1, and only then come raise() and activateWindow(). If the window is already on desktop 2, the two values are equal, no message is sent, and the two Qt calls follow as they do now.

The order matters. If the activation went first, a window manager that follows activated windows could switch the user to desktop 0 and then move the window to desktop 2, leaving the user looking at neither. Qt's requests and mine use the same X connection, so sending the move first means the window manager should also receive it first.

A window shown on every desktop has 0xFFFFFFFF in _NET_WM_DESKTOP. It is already in front of the user, and sending it a plain desktop number would unpin it, so that value returns early. A missing property on either side also returns early: a window manager without virtual desktops may publish no current desktop, and a window that has only just been mapped may not have its number yet. In the second case the window manager normally places the window on the current desktop anyway.

The call belongs inside the conditions that guard raise() and activateWindow(). In showOwnWindow that condition requires activate to be true and the view not to be minimized, so the hide and minimize commands send no move. In raiseOwnWindow a minimized window deliberately stays minimized, because the window-list dialog minimizes itself on purpose, and moving it between desktops behind the user's back would serve nobody. Natively on Wayland connection() returns nullptr, so bringToCurrentDesktop returns before it touches any xcb function.

A caller will notice one difference: the program's own raises, and not only those from a second start, now pull a window over from another desktop. I think that is consistent, since in both cases the request is to put the window in front of the user. The move is still a request, and a window manager that ignores it leaves things as they are today. The signatures of the QtToolkit functions stay unchanged, so callers need no adjustment.

A test can pin this down on a bare X server, without a window manager. It sets _NET_CURRENT_DESKTOP on the root to 2 and _NET_WM_DESKTOP on a shown form's window to 0, listens for client messages on the root, calls raiseOwnWindow, and expects one _NET_WM_DESKTOP message for that window with the data 2 and 1. Further cases should expect no such message when the numbers are equal, when the window has 0xFFFFFFFF, when either property is absent, and when showOwnWindow gets kSwHide or kSwMinimize. The frame extents request deserves a check too, that its message still arrives with zero data, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Qt toolkit: what the forms' windows need from the X server beyond Qt
 // (WM_CLASS "kivo", kFormWindowClass; no iconic state left over from a
 // hidden minimized window; the frame the window manager puts around them),
-// and the program's own windows as the window system shows and raises them.
+// and the program's own windows as the window system shows and raises them,
+// on the virtual desktop the user is on.
 // Natively on Wayland none of that is the client's business: the
 // compositor places and frames the windows (server-side decorations) and
 // names them by their app_id, which Qt sets from the desktop file's name.
@@ -60,6 +61,37 @@
   return atom;
 }
 
+// The one 32-bit number a property holds, or nothing when the window has no
+// such property or it holds anything else.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+  std::optional<std::uint32_t> out;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) == 4) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(r), sizeof value);
+    out = value;
+  }
+  std::free(r);
+  return out;
+}
+
+// Sends the window manager a request about `window`: a client message to
+// the root window, with up to two numbers of data.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, std::uint32_t first = 0, std::uint32_t second = 0) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  message.data.data32[0] = first;
+  message.data.data32[1] = second;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
   static const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
   return extents;
@@ -71,6 +103,29 @@
   if (!onX11()) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to move the window to the virtual desktop the
+// user is on. Nothing is asked for a window that is there already or on
+// every desktop, nor where the window manager names no desktops.
+void bringToCurrentDesktop(QWidget& view) {
+  xcb_connection_t* c = connection();
+  if (!c) return;
+  static const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
+  static const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || !screen) return;
+  const auto window = static_cast<xcb_window_t>(view.winId());
+  // Both properties asked for at once: one round trip.
+  const xcb_get_property_cookie_t hereAsked =
+      xcb_get_property(c, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1);
+  const xcb_get_property_cookie_t thereAsked =
+      xcb_get_property(c, 0, window, desktop, XCB_ATOM_CARDINAL, 0, 1);
+  const std::optional<std::uint32_t> here = cardinal(c, hereAsked);
+  const std::optional<std::uint32_t> there = cardinal(c, thereAsked);
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu, kFromApplication = 1;
+  if (!here || !there || *there == kEveryDesktop || *there == *here) return;
+  askWindowManager(c, screen->root, window, desktop, *here, kFromApplication);
 }
 
 // The hints a window minimized before it was hidden keeps: mapped with
@@ -234,15 +289,7 @@
   static const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (request == XCB_ATOM_NONE || !screen) return;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(view.winId());
-  message.type = request;
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  askWindowManager(c, screen->root, static_cast<xcb_window_t>(view.winId()), request);
 }
 
 bool QtToolkit::isFrameChange(const QByteArray& type, const void* message) {
@@ -299,6 +346,8 @@
       break;
   }
   if (activate && !v.isMinimized()) {
+    // Before the activation, which could take the user to the old desktop.
+    bringToCurrentDesktop(v);
     v.raise();
     v.activateWindow();
   }
@@ -314,6 +363,7 @@
   // A minimized window stays so: brought to the front it would open, and
   // the window-list dialog minimizes itself on purpose while it tails.
   if (!v.isMinimized()) {
+    bringToCurrentDesktop(v);
     v.raise();
     v.activateWindow();
   }
